Interning a list that already has a number should be a plain lookup, but today it can enlarge the interner. When the table is exactly at its limit, asking again for a known list doubles the table and places every number again, although no list is added. Whoever fills an interner and then only asks for numbers can pay for that memory and work without any benefit. We want a known list to leave the interner's storage as it is, with room made just for lists that are new. The numbers handed out must stay the same as today.

Intern makes room before it knows whether it needs any. Its first statement tests whether (hashes_.size() + 1) * 2 exceeds slots_.size() and calls Grow if so, and only then does it hash the list and ask SlotOf where it is. The test therefore counts a list that may never come. If SlotOf then lands on a slot holding a number, Intern returns that number, and the doubled table has served nobody.

Take an interner with eight distinct lists in 16 slots, where {5, 7} has number 0. Calling Intern with {5, 7} again gives (8 + 1) * 2 = 18, which is greater than 16, so Grow assigns 32 slots and places all eight numbers again. After that the lookup returns 0. Under the new order the lookup runs first in the 16 slots, finds number 0 and returns it, and the table keeps its 16 slots.

The waste is bounded, and I do not want to overstate it. After one needless doubling there is room again, so further repeats do not trigger another. Still, with 524288 lists in 1048576 slots, a single repeated list assigns 2097152 slots of four bytes each and walks over all the stored hashes. The exclusion matcher gets its signature numbers from Intern and reads the lists back through List, so repeated keys are probably common there. A call that only asks for a number ought to have a predictable cost.

The fix is to look up first and test for room only after SlotOf has ended on a free slot. Two details make this more than swapping two statements. The first is that SlotOf cannot run without a table: with slots_ empty, its mask is computed from a size of zero and there is no slot to read. The present order hides this because the room test also creates the first table. I therefore keep an explicit step that calls Grow when slots_ is empty. No list has a number at that moment, so that step never charges a known list for anything.

The second detail is that a slot index does not survive Grow. The starting position depends on the mask, and doubling the table changes the mask and places every number again. If Intern makes room after the lookup, it has to find the free slot a second time in the new table. For a ninth new list, say {9}, SlotOf ends on a free slot among 16, the room test fails because 18 is more than 16, Grow makes 32 slots, and the probe is repeated there. The new number is 8, as it is today.

I could call SlotOf again for that second probe, and it would be correct. However, it is written to compare hashes and contents, and at that point the list is already known to be absent. Grow has exactly the loop I need: it starts from the hash and steps until a slot is free. I move that loop into a helper, FreeSlotFor, in the unnamed namespace, and use it in both Grow and Intern. That way the two places cannot drift apart in how they step through the table. The helper takes the slots as an argument, so the class declaration stays as it is.

The limit itself goes into a small predicate, HasRoomForOneMore, which is the exact negation of the present comparison. Sixteen slots still take eight lists, and the ninth new one doubles the table. I considered loosening the limit instead, but that would only move the point at which a repeated list triggers growth, and it would weaken the reason the probe ends. Looking up before growing is safe for that probe: the table it searches is at most half full, since room is made before a new list goes in. An absent list therefore always reaches a free slot.

The price of the new order is one extra probe when a new list causes a doubling. That is small beside placing every number again, which happens in the same call. Every other call does the same lookup as before, and a known list returns straight after it. Equal lists still get equal numbers and new lists still get the current hashes_.size(), so callers receive the same numbers as today.

Some comments need to follow the code. The opening one says that Intern makes room first, which stops being true. The one at SlotOf should say that a table must exist, since that is now a condition Intern meets separately. The one at List warns that interning a new list can invalidate the span, and it is worth adding that interning a list already numbered does not. Grow should say that slots found earlier are stale once it returns.

A test should pin down the boundary. Intern eight distinct lists, intern each again, and expect numbers 0 to 7 and a Size() of 8. Then intern a ninth, expect 8, and check that all nine are still found and read back correctly. That guards against writing the new number to a stale slot. The table size is not observable through the public functions, so checking that a repeat leaves storage alone would need a counting allocation hook in the test program. The empty list as the very first call deserves a case too, because it exercises the creation of the first table.

@@ -1,7 +1,8 @@
 /*
- * Gives equal lists the same number by hashing them into a linear-probing table. Intern makes room
- * first, then looks the list up, and appends it only when SlotOf ends on a free slot. The numbers
- * index hashes_ and starts_, so all the arrays must grow together.
+ * Gives equal lists the same number by hashing them into a linear-probing table. Intern looks the
+ * list up first, and only when SlotOf ends on a free slot does it make room and append the list. A
+ * list already numbered thus leaves all the arrays as they are. The numbers index hashes_ and
+ * starts_, so all the arrays must grow together.
  */
 #include "catalogue/list_interner.h"
 
@@ -12,6 +13,23 @@
 
 constexpr std::size_t FirstTableSize = 16;
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;  // Fibonacci hashing
+
+// Whether a table of so many slots stays at most half full with one more list: 16 slots take 8
+// lists, and the ninth needs a larger table. No slots have room for nothing.
+bool HasRoomForOneMore(std::size_t listCount, std::size_t slotCount) {
+    return (listCount + 1) * 2 <= slotCount;
+}
+
+// The slot for a list that is known to be absent, so that nothing needs comparing. The table must
+// exist and have a free slot.
+std::size_t FreeSlotFor(const std::vector<int32_t>& slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots[i] >= 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -24,8 +42,8 @@
     return hash * Multiplier;
 }
 
-// The probe ends because at least half the slots are free. Comparing hashes first spares most
-// comparisons of contents.
+// The table must exist already. The probe ends because at least half the slots are free. Comparing
+// hashes first spares most comparisons of contents.
 std::size_t TListInterner::SlotOf(std::span<const int32_t> list, uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
@@ -43,15 +61,20 @@
 }
 
 int32_t TListInterner::Intern(std::span<const int32_t> list) {
-    // Counts the list about to come: 16 slots take 8 lists, and the ninth doubles the table. This
-    // also creates the first table, without which SlotOf would have no slot to read.
-    if ((hashes_.size() + 1) * 2 > slots_.size()) {
+    // Creates the first table, without which SlotOf would have no slot to read.
+    if (slots_.empty()) {
         Grow();
     }
     const uint64_t hash = HashOf(list);
-    const std::size_t slot = SlotOf(list, hash);
+    std::size_t slot = SlotOf(list, hash);
     if (slots_[slot] >= 0) {
         return slots_[slot];
+    }
+    // Only a new list makes the table grow. Growing moves the slots, so the free one has to be
+    // found again.
+    if (!HasRoomForOneMore(hashes_.size(), slots_.size())) {
+        Grow();
+        slot = FreeSlotFor(slots_, hash);
     }
     const auto number = static_cast<int32_t>(hashes_.size());
     // The leading 0 lets list n run from starts_[n] to starts_[n + 1]: {5, 7} and then {9} give 0,
@@ -66,23 +89,19 @@
     return number;
 }
 
-// The span points into values_, so interning a new list can invalidate it.
+// The span points into values_, so interning a new list can invalidate it. Interning a list that
+// already has a number does not.
 std::span<const int32_t> TListInterner::List(int32_t number) const {
     const auto n = static_cast<std::size_t>(number);
     return std::span<const int32_t>(values_).subspan(starts_[n], starts_[n + 1] - starts_[n]);
 }
 
-// Slots depend on the mask, so every number is placed again from its stored hash. The lists are
-// distinct and need no comparing.
+// Slots depend on the mask, so every number is placed again from its stored hash, and a slot found
+// before the call is stale after it. The lists are distinct and need no comparing.
 void TListInterner::Grow() {
     slots_.assign(slots_.empty() ? FirstTableSize : slots_.size() * 2, -1);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t number = 0; number < hashes_.size(); ++number) {
-        std::size_t i = static_cast<std::size_t>(hashes_[number] >> 32) & mask;
-        while (slots_[i] >= 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = static_cast<int32_t>(number);
+        slots_[FreeSlotFor(slots_, hashes_[number])] = static_cast<int32_t>(number);
     }
 }
 
